The routing table in `ClicksRouteToRestoreAndMenuAsConfigured` sends a single click per row. It therefore cannot show what a sequence of clicks does under a given `RestoreOn` and `PopupMenuOn`. `TqcoreTrayIcon` promises that two left clicks within the double-click interval count as a double-click, for trays that report single clicks only. Please let the table cover that promise for both restoring and the menu: quick pairs, a single click followed by a reported double-click, pairs that come too slowly, a quick click after a slow one, and a left click followed by a right click. The existing rows must keep their expectations.

Each `Case` today holds `restoreOn`, `menuOn`, one `reason`, and the expected `restores` and `menu`. The loop calls `tray.handleActivation(c.reason)` once and then compares the spy count and the menu's visibility. That is enough to route isolated clicks, but a row has no way to say that a second click follows. The comment above the test describes the same limit: a row sends one activation reason.

The component's contract reaches further than that. The header says that two left clicks within the double-click interval count as a double-click, and the component keeps a `QElapsedTimer` for the last single left click. So the result of a `Trigger` depends on what came before it and on how long ago that was. A timing rule has two sides, and a table of lone clicks exercises neither of them. If the interval check were lost, any two left clicks would restore the window however far apart they were, and these rows would still pass.

I extend the existing table rather than write a separate test, because the expectations have the same form: a number of restores and a visible or hidden menu. A small `FollowUp` struct holds a reason and a `late` flag, and `Case` gets a list of them as its last member with an empty default. The nine present rows then compile as they stand and send exactly what they send now. Turning `reason` itself into a list would mean rewriting all nine rows for no gain.

Take `restoreOn` `ticLeftDblClick` with `menuOn` `ticRightClickUp`. Under the present lines a row can only send one `Trigger`, and the expected result is 0 restores and no menu. With a quick second `Trigger` the row expects 1 restore, because the pair is a double-click. With a late second `Trigger` it expects 0 again. With the roles swapped, so that `ticLeftDblClick` opens the menu, the quick pair expects 0 restores and a visible menu, and the late pair expects 0 restores and no menu.

For the late click I wait with `QTest::qWait` for `mouseDoubleClickInterval()` from the style hints plus 50 ms. Reading the interval from Qt keeps the test right on a desktop whose setting differs from the usual one. The extra 50 ms keeps the check away from the boundary, where the header does not settle which way an exact match falls. The component probably reads the same setting, since Qt keeps a single value for it. Three rows wait, once each, so the cost is about three intervals.

Some sequences need more than a plain pair. A tray may report a `Trigger` and then a `DoubleClick`, which must count as one double-click, so I expect 1 restore there, and the menu in the swapped row. A `Trigger`, a late `Trigger` and then a quick `Trigger` should give 1 restore: the late click does not pair backwards, but it starts an interval of its own. This is why the member is a list and not a single optional click. A `Trigger` followed by a `Context` restores nothing under `ticLeftDblClick`, because only left clicks pair.

I leave out two sequences because the header does not settle them: three quick left clicks in a row, and two right clicks in a row. A row for either would record a guess about the implementation as if it were a requirement. I also avoid pairs under `ticLeftClick`, where the point would be repeated restoring and not pairing.

Waiting runs the event loop in the middle of a row, so deferred work can run there, including the `Loaded()` that the component schedules after construction. The header allows `Loaded()` to be called earlier, so a later scheduled run should be harmless for the row's own icon. The two assertions keep their form and now judge the state after the last click, so the comment above the test has to say that a row may send follow-ups and that the counts cover the whole sequence.

@@ -170,19 +170,29 @@
     EXPECT_FALSE(m_tray->AppIsMinimized());
 }
 
-// Each row picks which click restores and which opens the menu, sends one activation reason, and
-// states how many restores follow and whether the menu shows. For example, restoreOn ticRightClick
+// Each row picks which click restores and which opens the menu, sends one activation reason and
+// then any follow-ups, and states how many restores the whole sequence gives and whether the menu
+// shows at its end. For example, restoreOn ticRightClick
 // with menuOn ticLeftDblClick and a Context reason gives one restore and no menu, since Context
 // counts as a right click. A single Trigger under ticLeftDblClick restores nothing, and a lone
 // Context never makes a ticRightDblClick.
 TEST_F(TrayIconTest, ClicksRouteToRestoreAndMenuAsConfigured)
 {
+    // One more click in a row's sequence. It follows at once or, when late, only after the
+    // double-click interval has run out.
+    struct FollowUp
+    {
+        platform::TrayHost::ActivationReason reason;
+        bool late;
+    };
     struct Case
     {
         TqcoreTrayIconClicks restoreOn, menuOn;
         platform::TrayHost::ActivationReason reason;
         int restores;
         bool menu;
+        // Sent in order after reason; empty where the row is about a single click.
+        QList<FollowUp> followUps = {};
     };
     using R = platform::TrayHost::ActivationReason;
     const Case cases[] = {
@@ -195,6 +205,19 @@
         {ticRightClickUp, ticLeftDblClick, R::DoubleClick, 0, true},
         {ticNone, ticNone, R::MiddleClick, 0, false},
         {ticRightDblClick, ticNone, R::Context, 0, false},
+        // Two quick left clicks are a double-click, for restoring and for the menu.
+        {ticLeftDblClick, ticRightClickUp, R::Trigger, 1, false, {{R::Trigger, false}}},
+        {ticRightClickUp, ticLeftDblClick, R::Trigger, 0, true, {{R::Trigger, false}}},
+        // A tray that reports the first click and then the double-click: it counts once.
+        {ticLeftDblClick, ticRightClickUp, R::Trigger, 1, false, {{R::DoubleClick, false}}},
+        {ticRightClickUp, ticLeftDblClick, R::Trigger, 0, true, {{R::DoubleClick, false}}},
+        // Too slow for a double-click: two single clicks.
+        {ticLeftDblClick, ticRightClickUp, R::Trigger, 0, false, {{R::Trigger, true}}},
+        {ticRightClickUp, ticLeftDblClick, R::Trigger, 0, false, {{R::Trigger, true}}},
+        // The late click starts an interval of its own, so a quick third one pairs with it.
+        {ticLeftDblClick, ticNone, R::Trigger, 1, false, {{R::Trigger, true}, {R::Trigger, false}}},
+        // A right click does not complete a left double-click.
+        {ticLeftDblClick, ticNone, R::Trigger, 0, false, {{R::Context, false}}},
     };
     // One menu serves every row; it is closed after each row so the next visibility check starts
     // from hidden.
@@ -211,6 +234,12 @@
         QSignalSpy restores(&tray, &TqcoreTrayIcon::OnRestoreApp);
         // Called directly in place of the host reporting a click.
         tray.handleActivation(c.reason);
+        for (const FollowUp &next : c.followUps) {
+            // A little longer than the interval, so the row does not depend on its exact boundary.
+            if (next.late)
+                QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+            tray.handleActivation(next.reason);
+        }
         EXPECT_EQ(restores.size(), c.restores) << "row " << row;
         EXPECT_EQ(menu.isVisible(), c.menu) << "row " << row;
         menu.close();
